kemos2_shots can only save its pictures as a full set. Someone who has changed just the input dialogs, the display windows, the settings and help pages or the history dialog has to wait for the whole run and gets every other file rewritten too. Please let a second argument after OUTDIR, one of input, display, settings or history, save just that section's pictures. Existing invocations must keep working.

The argument check accepts exactly two shapes: one argument of any kind, or two arguments when the first is `--display-time`. Anything else prints the usage line and returns 2. A picture run therefore has an OUTDIR and no way to say which pictures are wanted. With `kemos2_shots out display`, `argc` is 3 and `argv[1]` is `out`, so the present condition is true and the program stops before `WinInitialize`. The same command should start the viewer, save the display pictures into `out` and quit.

The four sections are already separate functions with one signature: `ShotInputWindows`, `ShotDisplayWindows`, `ShotSettingsAndHelp` and `ShotHistory` each take the output directory and return false when a picture could not be saved. A small table from name to function is enough, and the looked-up pointer can serve both as the validation result and as the thing to call. The alternative is to put a condition around every step of the full run, but that would touch the path everybody uses today. I prefer a branch of its own, which leaves the full run alone. The main window, the menus and the about box have no such function, so they stay part of the full run and get no section name.

The delicate part is that `argc == 3` currently also means "measure display time" further down, after start-up. Once a second three-argument form exists, that test is wrong: `out display` would reach `MeasureDisplayOpen` with `atoi("display")`, which is 0. The decision has to be made once, at the argument check, and kept in `displayTime`. I also refuse to look for a section when the first argument begins with `--`. Without that, `--first-paint history` would be taken as a directory called `--first-paint`, whereas today it is a usage error and should remain one. `--display-time 20` sets `displayTime` and no section, so it still reaches the measurement. A misspelt section such as `out disply` finds no entry in the table and still gives the usage line and 2, before any window is opened.

The section branch calls `Settle()` before taking pictures, so that messages posted during start-up have taken effect. It then ends by posting `WM_CLOSE` to `hwndClient` and running the message loop, which matches the documented behaviour of quitting as the user would. The exit code is 0 when the section function returns true and 1 otherwise. The usage text and the comment at the top both need the new form. One thing still has to be checked: the history dialog probably lists fewer words when its section runs alone, because the display section's searches have not happened in that run.

A test should pin down the command line first: an unknown section and `--first-paint history` both return 2, and a plain OUTDIR is still accepted. With a display available, `out settings` should write `settings-1.png` and the help pictures but no `history.png`, and `out history` should write `history.png` but no settings pictures.

@@ -6,6 +6,9 @@
 //                              window and the history dialog into OUTDIR,
 //                              then quits
 //                              as the user would (writing the window position);
+//   kemos2_shots OUTDIR SECTION  saves only the pictures of one section
+//                              (input, display, settings or history) into
+//                              OUTDIR, then quits the same way;
 //   kemos2_shots --first-paint prints the wall-clock time (ns) at which the
 //                              main window was first painted, then quits;
 //   kemos2_shots --display-time N  times N Kokugo searches from the engine
@@ -50,11 +53,29 @@
     return r;
 }
 
+typedef bool (*PFNSHOTS)(const std::string &outDir);
+
+// The sections of the picture set that can be taken on their own.
+const struct { const char *name; PFNSHOTS shoot; } aSections[] = {
+    {"input", ShotInputWindows}, {"display", ShotDisplayWindows},
+    {"settings", ShotSettingsAndHelp}, {"history", ShotHistory}};
+
+// The section with this name, null when there is none.
+PFNSHOTS SectionByName(const char *name) {
+    for (auto &s : aSections)
+        if (std::strcmp(name, s.name) == 0) return s.shoot;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 && !(argc == 3 && std::strcmp(argv[1], "--display-time") == 0)) {
-        std::fprintf(stderr, "usage: kemos2_shots OUTDIR | --first-paint | --display-time N\n");
+    bool displayTime = argc == 3 && std::strcmp(argv[1], "--display-time") == 0;
+    PFNSHOTS section = nullptr;
+    if (argc == 3 && std::strncmp(argv[1], "--", 2) != 0) section = SectionByName(argv[2]);
+    if (argc != 2 && !displayTime && !section) {
+        std::fprintf(stderr, "usage: kemos2_shots OUTDIR [input|display|settings|history]"
+                             " | --first-paint | --display-time N\n");
         return 2;
     }
     if (!WinInitialize(argc, argv)) return 1;
@@ -64,7 +85,13 @@
     bool firstPaint = std::strcmp(argv[1], "--first-paint") == 0;
     int rc = 0;
     if (ViewerStart()) {
-        if (argc == 3) {
+        if (section) {
+            Settle();
+            bool ok = section(argv[1]);
+            WinPostMsg(hwndClient, WM_CLOSE);
+            WinRunMessageLoop();
+            rc = ok ? 0 : 1;
+        } else if (displayTime) {
             Settle();
             long median = MeasureDisplayOpen(std::atoi(argv[2]));
             std::printf("median %ld us\n", median);
